After a zoom or magnify, contour lines often lose their digits. A line that starts outside the view and runs through it is never labelled at its visible part, and segments out of sight still use up the alternate turns for a label. When zoomed inside a single element, the plot can show coloured lines with no digits at all, which makes them hard to match to the legend, above all in mono mode. Every level with a line passing where a whole digit fits in the view should show its digit there, uncut at the edges. Views that hold all lines comfortably should look as they do today.

DrawContourLines takes the ten levels in turn and asks ElementSegments for the pieces of line in each element. It writes the level's digit at the start of every second piece. The digit matters because the legend pairs each value with a digit and a colour, and in mono mode all drawing colours from 1 to 15 become the same, so the digit is the only link between a line and its value.

The present condition has two parts. The counter must be even, and the segment's start must lie right of viewXMin and below viewYMax. Both parts look only at the segment as a whole or at its start point. Neither asks whether the piece of line inside the view could carry a label somewhere else.

That goes wrong as soon as the view is smaller than the model. Suppose the view runs from 0 to 100 in both directions and a segment goes from (-50, 20) to (150, 60). The line crosses the whole picture, but seg.from.x is -50, which is not greater than viewXMin, so no label is written. If the user zooms into the middle of one element, every segment probably starts on a side outside the view, and the digits disappear or land out of sight.

The opposite direction fails differently. For the same line running from (150, 60) to (-50, 20), the start passes both tests, because 150 is greater than 0 and 60 is less than 100. The digit is then written at x = 150, beyond the right edge, where the clipping viewport hides it. There is no test against the right or bottom edge, so such a label is spent without being seen.

The counter adds a second cause. It is raised for each segment, wherever that segment lies. If a level has three segments and only the second is in view, the counter is 2, 3 and 4 for them, and the visible one has the odd value 3. It gets no digit even when its start is well inside the window. Adding tests for the other two edges would therefore not be enough.

I want to pick the label point on the visible part of the line, not on its start. For each segment I find the portion that lies in the area where a label can stand, and I put the digit where the line enters that area. When the start is already inside, the entry point is the start itself, so a plot with plenty of space around its lines keeps its digits in place.

The area is not quite the view window. DrawContourLines sets the justification to kLeftText and kBottomText, so a digit extends to the right of its point and above it. A point on the left or bottom edge leaves the digit visible, but a point on the right or top edge pushes it out of the picture. LabelAreaOf therefore takes one character width off the right side and one character height off the top, converting pixels to world units with the view window and the drawing area. I ask textwidth and textheight for the size, so the font's 8 pixels are not written down a second time.

With a drawing area 400 pixels wide and high over that 0 to 100 window, one pixel is 0.25 units and an 8 pixel character takes 2, so the label area runs from 0 to 98 both ways. The segment from (-50, 20) to (150, 60) enters it at a quarter of its length, and LabelPoint returns (0, 30). The reversed segment enters at 0.26 of its length and gets its digit at about (98, 49.6). Today the first has no digit and the second has one that nobody sees.

The clipping itself treats x and y separately. ClipRange turns the two limits into fractions along the segment and narrows the range from enter to leave, which begins as 0 to 1. Taking the smaller and larger of the two fractions makes it independent of the segment's direction. A coordinate that does not change along the segment would divide by zero, so that case only checks whether the constant value lies between the limits. This also covers a segment of zero length.

I also change what the counter counts. It goes up only for segments that have a label point, and the first of these brings it to 2, so the first countable segment of each level always receives a digit. In the example with three segments, the visible second one becomes the first to count and is labelled. Labelling every visible segment would be simpler, but it would crowd a fine mesh with digits, so I keep the alternation.

I considered clipping in ElementSegments and decided against it. That function works on the result store alone and knows nothing of a view, and tests call it directly with a level to check crossings and segments. The label position is a matter of drawing, so the new helpers stay local to this source file and the declared functions keep their signatures. The lines are still drawn with the full end points through WorldLine.

Some pictures change beyond the missing digits. A digit whose segment starts within one character of the right or top edge is cut off there today, and now it moves along the line to a point where it fits whole. If no part of that segment reaches such a point, the segment is drawn without a digit and takes no turn. In partial views the choice of labelled segments can also shift, because the hidden ones no longer count. A start exactly on the left edge, which is refused today, becomes acceptable.

The rest needs little. ContourPlot computes the levels once and repeats the plot after each view command, so the label area has to be worked out inside DrawContourLines, where it always follows the current window. The comment in ContourPlot says that a zoom keeps the same contours, which stays true, and I add that label places follow the view. The comments on the counter and on the refused edges have to be rewritten, since they describe the old rule.

A test should set a view inside a single element, with lines crossing it from the left and from the right, and check that each level passing through shows its digit whole. Another should put a level's first segment outside the view and its second inside, and expect a digit on the second. A third should use a view in which every segment starts inside the label area and pin the digits to the starts of the first, third and fifth segments, as now. It is also worth checking a line that passes only through the strip along the top edge, which should be drawn without a digit.

@@ -1,6 +1,8 @@
 // Contour levels, contour lines with their labels, the contour legend and the contour plot.
 #include "output/contours.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,57 @@
 // view menu asks for a redraw. Within a plot, each level visits the elements in turn, and
 // ElementSegments interpolates along their sides to find the pieces to draw. The colour and digit
 // of a level come from the same two functions for lines and legend, which keeps them in step.
+// The digits are placed on the part of a line that the view shows, so they survive a zoom.
 // Titles are indexed by component from 1, so entry 0 is only a filler.
 const char* const kContourTitles[6] = {
     "",          "X STRESS        ", "Y STRESS        ", "XY SHEAR        ", "T STRESS        ",
     "VON MISES "};
 const char* const kVonMisesSecondTitle = "EQUIV STRESS   ";
+
+// The world coordinates at which a label can be placed and still be seen whole.
+struct LabelArea {
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// The view window less one character at its right and top edges: a label is placed by its left
+// bottom corner, so it extends to the right of its point and above it. A window 100 wide on 400
+// pixels loses 2 at the right for a character of 8 pixels.
+LabelArea LabelAreaOf(const Platform& p, const WorldView& view) {
+  const double xPerPixel = (view.viewXMax - view.viewXMin) / (view.right - view.left);
+  const double yPerPixel = (view.viewYMax - view.viewYMin) / (view.bottom - view.top);
+  LabelArea area;
+  area.xMin = view.viewXMin;
+  area.xMax = view.viewXMax - p.textwidth("0") * xPerPixel;
+  area.yMin = view.viewYMin;
+  area.yMax = view.viewYMax - p.textheight("0") * yPerPixel;
+  return area;
+}
+
+// One coordinate of a segment is start + t * delta, with t from 0 to 1 along the segment. Narrows
+// the range enter to leave of t to where this coordinate lies from lo to hi; false when nothing
+// of the range is left.
+bool ClipRange(double start, double delta, double lo, double hi, double& enter, double& leave) {
+  // A coordinate that does not change is inside for the whole segment or for none of it.
+  if (delta == 0) return lo <= start && start <= hi;
+  const double atLo = (lo - start) / delta;
+  const double atHi = (hi - start) / delta;
+  // Which limit is met first depends on the direction of the segment.
+  enter = std::max(enter, std::min(atLo, atHi));
+  leave = std::min(leave, std::max(atLo, atHi));
+  return enter <= leave;
+}
+
+// Where the label of a segment goes: its start when that lies in the area, otherwise the point
+// where the segment enters the area. Nothing for a segment that stays outside.
+std::optional<ContourPoint> LabelPoint(const ContourSegment& seg, const LabelArea& area) {
+  const double dx = seg.to.x - seg.from.x;
+  const double dy = seg.to.y - seg.from.y;
+  double enter = 0;
+  double leave = 1;
+  if (!ClipRange(seg.from.x, dx, area.xMin, area.xMax, enter, leave)) return std::nullopt;
+  if (!ClipRange(seg.from.y, dy, area.yMin, area.yMax, enter, leave)) return std::nullopt;
+  return ContourPoint{seg.from.x + enter * dx, seg.from.y + enter * dy};
+}
 
 }  // namespace
 
@@ -105,22 +153,25 @@
   const WorldView& view = state.ui.view;
   const ResultStore& store = state.results;
   p.settextjustify(kLeftText, kBottomText);
+  // Worked out for every drawing, because the view window changes between two of them.
+  const LabelArea area = LabelAreaOf(p, view);
   for (int i = 1; i <= 10; ++i) {
     state.setColour(LevelColour(i));
     const double level = levels.level[i];
     const std::string label(1, LevelLabel(i));
-    // Starts anew for each level and runs on across elements. It is raised before the test, so the
-    // first, third and fifth segments of a level are the ones considered for a label.
+    // Starts anew for each level and runs on across elements. It counts only the segments that
+    // have a place for a label in the view and is raised before the test, so the first, third and
+    // fifth of these are the ones labelled.
     int segmentCounter = 1;
     for (int e = 1; e <= store.elementCount; ++e) {
       const ElementContour c = ElementSegments(store, e, state.plotComponent, level);
       for (int s = 0; s < c.segmentCount; ++s) {
         const ContourSegment& seg = c.segment[static_cast<std::size_t>(s)];
-        ++segmentCounter;
-        // A label is also dropped when its segment starts on or beyond the left or top edge of the
-        // view.
-        if (segmentCounter % 2 == 0 && seg.from.x > view.viewXMin && seg.from.y < view.viewYMax) {
-          view.WorldMoveTo(p, seg.from.x, seg.from.y);
+        // A segment without such a place is drawn all the same, but it does not use up a turn. So
+        // a level has at least one label whenever a label fits on any of its segments.
+        const std::optional<ContourPoint> place = LabelPoint(seg, area);
+        if (place && ++segmentCounter % 2 == 0) {
+          view.WorldMoveTo(p, place->x, place->y);
           p.outtext(label);
         }
         view.WorldLine(p, seg.from.x, seg.from.y, seg.to.x, seg.to.y);
@@ -182,7 +233,8 @@
 
 void ContourPlot(OutputState& state) {
   // Levels depend on the results and not on the view, so a zoom keeps the same contours and the
-  // legend stays valid.
+  // legend stays valid. Only the places of the labels on the lines follow the view; each drawing
+  // finds them again.
   const ContourLevels levels = ComputeLevels(state.results, state.plotComponent);
   DrawContourLegend(state, levels, false);
   do {
